The application test with two windows, where the first refuses to quit, is meant to show that windows are asked in their own threads. It compares threads for the first window only, and only for its last question. An application that asks the second window, or puts the refused question, in the wrong thread still passes. The test should check both windows and the refused question as well.

The test records thread ids for one window out of two. In the `fOnDestroyed` callback, the number of questions is stored for whichever window is going away, but `fAskedInThread` is copied only when `window == first`. The id returned by `second->Run()` is discarded too, so there is nothing to compare the second window against. The only thread comparison is `firstAskedIn` against `firstThread`, after the loop has ended.

That comparison also covers less than it seems to. The first window is asked twice, as the expected `firstAsked` of 2 shows, and `TestWindow::QuitRequested()` overwrites `fAskedInThread` on each call. The value read at destruction therefore belongs to the second question, which the window agrees to. The thread of the question it refused is lost by then.

Suppose the application runs in thread 100, the first window in 101 and the second in 102. If the application wrongly calls the second window directly, that window notes 100. Today nobody reads this value, and the test passes because `firstAskedIn` and `firstThread` are both 101. With the new checks, `secondAskedIn` is 100, `secondThread` is 102 and the test fails. Likewise, if the refused question is put in thread 100 and the repeated one in 101, the final comparison still sees 101 on both sides. A check made at the moment of refusal sees 100 against 101 and fails.

I keep the existing structure and give the second window the same pair of atomics as the first, choosing between them with the conditional expression that the callback already uses for the counts. Reading `second->fAskedInThread` after the run is not an option, because the window has been deleted by then. For the refused question, the branch for `!agreed` is the right place: both windows are still alive there, the answer has already come back, and the repeated request has not been sent yet. The starting values stay different, -1 for the threads and -2 for the recorded ids, so a missing assignment on both sides cannot look like a match. The comment about this has to cover both pairs now. If the second window is destroyed without being asked, its `fAskedInThread` is still -1, which does not match the id that `Run()` returned.

Equality with the result of `Run()` proves ownership only if that result is a thread of the window's own. I therefore also expect the two window threads to differ from each other and from `find_thread(NULL)`, since the application's loop runs in the test's thread. Both windows are started before the quit request goes out and both survive the refusal, so their ids belong to threads that exist at the same time and cannot be a reused number. None of this depends on timing, and the existing expectations about counts, results and destruction stay as they are.

@@ -200,9 +200,11 @@
 	std::atomic<int> firstAsked{0};
 	std::atomic<int> secondAsked{0};
 	std::atomic<thread_id> firstThread{-1};
-	// Starts at -2 while firstThread starts at -1, so the final comparison cannot pass when
-	// neither was set.
+	std::atomic<thread_id> secondThread{-1};
+	// These start at -2 while firstThread and secondThread start at -1, so the final comparisons
+	// cannot pass when neither side was set.
 	std::atomic<thread_id> firstAskedIn{-2};
+	std::atomic<thread_id> secondAskedIn{-2};
 	std::vector<bool> results;
 
 	app.fOnReady = [&] {
@@ -213,14 +215,14 @@
 			window->fOnDestroyed = [&, window] {
 				(window == first ? firstAsked : secondAsked)
 					= window->fAsked.load();
-				if (window == first)
-					firstAskedIn = window->fAskedInThread.load();
+				(window == first ? firstAskedIn : secondAskedIn)
+					= window->fAskedInThread.load();
 				destroyed++;
 			};
 		}
 		first->fAgree = false;
 		firstThread = first->Run();
-		second->Run();
+		secondThread = second->Run();
 		EXPECT_EQ(app.CountWindows(), 2);
 		EXPECT_EQ(app.WindowAt(0), reinterpret_cast<BWindow*>(first));
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
@@ -235,6 +237,9 @@
 			EXPECT_EQ(app.CountWindows(), 2);
 			EXPECT_EQ(destroyed.load(), 0);
 			EXPECT_EQ(second->fAsked.load(), 0);
+			// Compared here because the repeated question overwrites the thread the window noted
+			// for the refused one.
+			EXPECT_EQ(first->fAskedInThread.load(), firstThread.load());
 			first->fAgree = true;
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		}
@@ -246,6 +251,11 @@
 	EXPECT_EQ(firstAsked.load(), 2);
 	EXPECT_EQ(secondAsked.load(), 1);
 	EXPECT_EQ(firstAskedIn.load(), firstThread.load());
+	EXPECT_EQ(secondAskedIn.load(), secondThread.load());
+	// Each window has a thread to itself, apart from the application's, which is this one.
+	EXPECT_NE(firstThread.load(), secondThread.load());
+	EXPECT_NE(firstThread.load(), find_thread(NULL));
+	EXPECT_NE(secondThread.load(), find_thread(NULL));
 }
 
 
